The hexadecimal codec converts sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which now covers many desktops and laptops, encoding and decoding both go one byte at a time, so long stored texts take the slow route there. Please give little-endian 64-bit ARM builds with NEON the same block-wise treatment in both directions. Digits, accepted characters and results must match what other builds give, and encoding in place must keep working. After a rejected text, the contents of the output buffer may differ from today on ARM.

Both directions already have a fast route, but it exists for one instruction set only. The include of `emmintrin.h`, the helpers built on `__m128i` and the block loops in `encode` and `decode` are all guarded by `__SSE2__`. On an ARM build that macro is undefined, so `k` is still 0 when the guarded part has been skipped, and the code after it has to convert the whole input. That code is the tail loop, which presumably works byte by byte.

This matters because the codec is on the path of stored text. `TextCipher` encodes its cipher bytes through `encode` and reads them back through `decode`, so the length of the input follows the length of the text. A 20-byte input on ARM today leaves all 20 bytes to the tail loop. With a NEON block, the loop takes one step at `k` equal to 0, moves `k` to 16, and leaves 4 bytes for the tail.

I considered writing a portable version that packs several bytes into a 64-bit integer. It would serve more targets, but it would be a third way of doing the arithmetic, and its carries between bytes need care. NEON has 16-byte registers and unsigned byte comparisons, so the ARM helpers can have the same shape as the SSE2 ones. A reader who understands one set can then check the other against it.

I also do not want a second copy of the loops. The loop in `encode` is nearly neutral already, since it only calls `encodeBlock` and advances by 16. The one in `decode` is not: it declares an `__m128i`, stores with `_mm_storeu_si128` and tests with `_mm_movemask_epi8`. I therefore move these details behind a small shared interface: a `Block` alias, an `anyBad` test, and a `decodeBlock` that stores its own 16 bytes. Each instruction set supplies those names, and `HEXCODEC_BLOCKS` tells the loops that they exist.

For encoding, NEON offers a neat fit. `vst4q_u8` writes four registers interleaved byte by byte, 64 bytes in total. If the registers hold the high-nibble digits, zeros, the low-nibble digits and zeros, the result is exactly two UTF-16 units per input byte in little-endian order. The byte 0x3F shows it: its nibbles are 3 and 15, which become 0x33 and 15 + 48 + 7 = 70, or 0x46. The stored bytes are 33 00 46 00, which read as the characters "3F", the same as the SSE2 unpacking produces.

That layout relies on the low byte of a `char16_t` coming first in memory. A big-endian ARM build would get the zero byte and the digit the wrong way round, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The first of these also restricts the route to 64-bit ARM, which I need because `vmaxvq_u8` is not available on 32-bit ARM. A target that fails either condition and lacks SSE2 keeps the code it runs today.

Encoding in place needs a separate look, because the output may overlap the input. The existing comment in `encode` argues from two facts: a block loads its 16 bytes before it stores anything, and it stores 64 bytes from `out + 2k`. The NEON `encodeBlock` has both properties, since `vld1q_u8` comes first and there is a single 64-byte store at the end. With 256 bytes kept at the end of a 1024-byte output, the last block reads storage bytes 1008 to 1023 and then writes 960 to 1023. The input it overwrites is already in a register, so the comment stays true as it stands.

Decoding uses the matching load. `vld4q_u8` splits 32 characters into the low bytes of the first digits, their high bytes, the low bytes of the second digits, and their high bytes. For the pair "4b", the first digit gives 0x34 - 0x30 = 4. The second gives 0x62 - 0x61 = 1, plus 10, which is 11. Shifting the first left by four and combining the two gives 0x4B. No separate step for joining pairs is needed, because the load has already separated the two digits.

The high bytes are the place where a mistake would be easy. The SSE2 version narrows with saturation, so a character above 255 turns into 0 or 255 and fails the digit test by itself. The NEON load does not narrow anything. The character U+0141 has the low byte 0x41, which on its own looks like the letter A. If I looked only at the low bytes, the text would be accepted and decoded as if it contained an A, so both high-byte registers have to go into `bad`.

This also decides how `bad` is tested. In the SSE2 helpers, every byte that enters `bad` is 0x00 or 0xFF, so checking the top bits with `_mm_movemask_epi8` is enough. On NEON, a high byte enters as it is, and for U+0141 that is 0x01, whose top bit is clear. The NEON `anyBad` therefore takes the largest byte with `vmaxvq_u8` and compares it with zero, which catches any set bit. That difference is the reason why the test belongs to each instruction set and not to the loop.

The classification of the low bytes can follow the SSE2 logic. Subtracting '0' and asking for less than 10 is the same test as the minimum with 9 followed by an equality, and likewise less than 6 for the letters. The bytes wrap around as unsigned values, so '4' minus 'a' becomes 211 and is not taken for a letter. For a character that is neither, the NEON version returns a meaningless value, which is harmless because `bad` is set and `decode` returns false.

One behaviour does shift on ARM. The block loop checks `bad` once per 256 blocks, that is, after up to 8192 characters, so a bad character near the start of a long text no longer stops the work at once. More of the output buffer may be overwritten before `decode` returns false, and with different bytes than before. The SSE2 route has the same habit, and the header promises only that a long invalid text is given up early, so I accept this.

For the SSE2 build, the rearrangement should change nothing. `decodeBlock` performs the same `_mm_storeu_si128` that the loop performed, `anyBad` wraps the same mask, and `Block bad{}` starts from zero just as `_mm_setzero_si128` did. The load, the classification and the packing keep their order.

The tests that exist already exercise most of this once they run on an ARM machine: 256 bytes encoded fresh and in place, and 513 characters decoded, which is 16 blocks and an odd last digit. The case most worth pinning down is a character such as U+0141 inside a text of at least 32 characters, in both the first and the second position of a pair, with `decode` expected to return false. A short text would not reach the block at all. The fuzz test also calls `decode` on arbitrary characters, but an explicit case states the risk more clearly.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEXCODEC_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The NEON blocks handle UTF-16 units as byte pairs, low byte first, so they
+// are for little-endian targets.
+#include <arm_neon.h>
+#define HEXCODEC_BLOCKS
+#define HEXCODEC_NEON
 #endif
 
 namespace crypto::HexCodec {
@@ -43,6 +50,14 @@
 }
 
 #if defined(__SSE2__)
+// Each instruction set provides Block, anyBad, encodeBlock and decodeBlock.
+using Block = __m128i;
+
+// Whether any character has been marked in `bad`; its bytes are 0x00 or 0xFF.
+bool anyBad(Block bad) {
+    return _mm_movemask_epi8(bad) != 0;
+}
+
 // Sixteen nibbles (0 to 15, one per byte) to their upper-case digits.
 __m128i nibblesToDigits(__m128i nibbles) {
     const __m128i letters =
@@ -86,11 +101,61 @@
 
 // 32 characters to 16 bytes. A character above 255 saturates to 0 or 255,
 // neither of which is a digit.
-__m128i decodeBlock(const char16_t* digits, __m128i& bad) {
+void decodeBlock(const char16_t* digits, std::uint8_t* out, Block& bad) {
     const auto* source = reinterpret_cast<const __m128i*>(digits);
     const __m128i a = _mm_packus_epi16(_mm_loadu_si128(source), _mm_loadu_si128(source + 1));
     const __m128i b = _mm_packus_epi16(_mm_loadu_si128(source + 2), _mm_loadu_si128(source + 3));
-    return _mm_packus_epi16(joinPairs(digitValues(a, bad)), joinPairs(digitValues(b, bad)));
+    const __m128i bytes =
+        _mm_packus_epi16(joinPairs(digitValues(a, bad)), joinPairs(digitValues(b, bad)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#elif defined(HEXCODEC_NEON)
+using Block = uint8x16_t;
+
+// Whether any character has been marked in `bad`, by whichever bits.
+bool anyBad(Block bad) {
+    return vmaxvq_u8(bad) != 0;
+}
+
+// Sixteen nibbles (0 to 15, one per byte) to their upper-case digits.
+uint8x16_t nibblesToDigits(uint8x16_t nibbles) {
+    const uint8x16_t letters =
+        vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+}
+
+// Sixteen bytes to 32 digits. The store interleaves the four registers byte by
+// byte, so each digit is followed by the zero high byte of its UTF-16 unit.
+void encodeBlock(const std::uint8_t* bytes, char16_t* out) {
+    const uint8x16_t b = vld1q_u8(bytes);
+    uint8x16x4_t units;
+    units.val[0] = nibblesToDigits(vshrq_n_u8(b, 4));
+    units.val[1] = vdupq_n_u8(0);
+    units.val[2] = nibblesToDigits(vandq_u8(b, vdupq_n_u8(0x0F)));
+    units.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+}
+
+// The low bytes of sixteen characters to their digit values; `bad` gains set
+// bits for every one that is not a digit, and its value means nothing.
+uint8x16_t digitValues(uint8x16_t chars, Block& bad) {
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(isDigit, isLetter)));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// 32 characters to 16 bytes. The load separates the first and second digits of
+// the pairs, and the low and high bytes of each. A character above 255 has a
+// high byte that is not zero, which marks it in `bad`.
+void decodeBlock(const char16_t* digits, std::uint8_t* out, Block& bad) {
+    const uint8x16x4_t units = vld4q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+    bad = vorrq_u8(bad, vorrq_u8(units.val[1], units.val[3]));
+    const uint8x16_t first = digitValues(units.val[0], bad);
+    const uint8x16_t second = digitValues(units.val[2], bad);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(first, 4), second));
 }
 #endif
 
@@ -102,7 +167,7 @@
 
 void encode(const std::uint8_t* bytes, qsizetype count, char16_t* out) {
     qsizetype k = 0;
-#if defined(__SSE2__)
+#if defined(HEXCODEC_BLOCKS)
     // The block at k loads bytes k to k + 15 before it stores 64 bytes from
     // out + 2k, which end at or before byte k + 16 of an input that starts
     // 3 * count bytes past the output: no store reaches input not yet read.
@@ -116,13 +181,13 @@
 bool decode(const char16_t* digits, qsizetype count, std::uint8_t* out) {
     const qsizetype pairs = count / 2;
     qsizetype k = 0;
-#if defined(__SSE2__)
+#if defined(HEXCODEC_BLOCKS)
     constexpr qsizetype BlocksPerCheck = 256;
     while (k + 16 <= pairs) {
-        __m128i bad = _mm_setzero_si128();
+        Block bad{};
         for (int block = 0; block < BlocksPerCheck && k + 16 <= pairs; ++block, k += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), decodeBlock(digits + 2 * k, bad));
-        if (_mm_movemask_epi8(bad))
+            decodeBlock(digits + 2 * k, out + k, bad);
+        if (anyBad(bad))
             return false;
     }
 #endif
